The command-entry dial test asks the dialer itself only for the connection's address, and only while the link is up. It should also check the dialer's other connection queries while the link is up, and check that they all report the connection gone after the hang-up. The engine relies on these answers, and stale ones would go unnoticed.

Once the dial succeeds, the test calls GetConnectionAddress for kEntry and compares the result with kAddress. After the hang-up, its checks around the removed interface look at the profile's IsOnline and at the system: InterfaceIPv4Address(kLink) is empty and `ip link show` fails. None of those checks asks the dialer whether it still reports the connection. CDialer implements the engine's DialUpManager interface, which also offers ActiveConnectionAddresses, IsEntryOnline and HasConnectedEntry, so wrong answers from these would reach the engine directly.

Suppose the dialer kept its old answer after the hang-up script ran, so that GetConnectionAddress(kEntry, address) still returned true with "10.99.0.1". The interface checks would pass as they stand, because the link really is gone. With the new expectations the test fails on that call. Similarly, if HasConnectedEntry compared names exactly, "Tunnel" would match and "TUNNEL" would not. The interface promises that letter case is ignored, so I ask with both spellings while the link is up.

I extend this test instead of writing a separate one, because it already has a real interface that comes up and goes away, and another test would repeat the whole script and registry setup. The simulated modem entry would be cheaper, but it would not tie the answers to an interface that a script removes. The address list is searched in a small lambda, since the same question is asked before and after the hang-up. It looks for kAddress and does not compare the whole list, so the test does not depend on whatever else the dial-up layer may report.

The negative checks run straight after the hang-up without waiting, as the existing interface checks do, so HangUp must have finished its work by the time it returns. They also run before dialer.Stop(), because afterwards a negative answer could come from the stopped dialer and not from the hang-up. For GetConnectionAddress I check only the false result, since the interface promises nothing about the text left in `address`.

@@ -127,6 +127,15 @@
     std::string address;
     EXPECT_TRUE(dialer.GetConnectionAddress(kEntry, address));
     EXPECT_EQ(address, kAddress);
+    // The dialer's other answers about the connection agree with its address.
+    const auto addressListed = [&] {
+        const auto addresses = dialer.ActiveConnectionAddresses();
+        return std::find(addresses.begin(), addresses.end(), kAddress) != addresses.end();
+    };
+    EXPECT_TRUE(addressListed()) << "an active connection's address is listed";
+    EXPECT_TRUE(dialer.IsEntryOnline(kEntry));
+    EXPECT_TRUE(dialer.HasConnectedEntry(kEntry));
+    EXPECT_TRUE(dialer.HasConnectedEntry("TUNNEL")) << "the letter case of the entry is ignored";
     std::ifstream seenFile(seen);
     std::string line;
     std::getline(seenFile, line);
@@ -149,6 +158,13 @@
     EXPECT_EQ(InterfaceIPv4Address(kLink), "");
     EXPECT_FALSE(RunQuietly(std::string("ip link show ") + kLink))
         << "the hang-up script removed the interface";
+    // Asked before the stop, so that the answers come from the hang-up alone.
+    EXPECT_FALSE(dialer.GetConnectionAddress(kEntry, address))
+        << "a connection that was hung up has no address";
+    EXPECT_FALSE(addressListed()) << "a connection that was hung up is not listed";
+    EXPECT_FALSE(dialer.IsEntryOnline(kEntry));
+    EXPECT_FALSE(dialer.HasConnectedEntry(kEntry));
+    EXPECT_FALSE(dialer.HasConnectedEntry("TUNNEL"));
     dialer.Stop();
 }
 
